When `start_process` prepares a child, it ignores failures reported while the descriptors, folder, session and signal handling are being set up. The child then starts anyway with part of its setup missing: it may run in our folder instead of the requested one, or keep our standard output because the descriptor given for it was invalid. The caller is told that the start succeeded. A start whose setup cannot be completed should fail with the system's error and run nothing. The setup should also be released if an exception interrupts the start. Starts that are set up correctly must behave as they do now.

Before it spawns, `start_process` describes the child to the C library through two objects, `fa` for the file actions and `attr` for the attributes. Each call that fills them, from `posix_spawn_file_actions_addopen` to `posix_spawnattr_setflags`, returns an error number. The present code looks at none of these numbers. Only the result of `posix_spawn` or `posix_spawnp` ends up in `rc`.

That matters because a call that fails to record an action simply leaves the action out. The later spawn cannot know that something was meant to be there, so it carries out the shorter list and reports success. The caller gets a `ChildProcess` for a program that runs under different conditions from those in its `ProcessStart`.

The easiest case to reproduce is an invalid descriptor. Take `stdout_fd = -3`, which is neither `kNull` nor `kKeep`. `add_stdio` falls through to `posix_spawn_file_actions_adddup2(&fa, -3, 1)`, which returns `EBADF` because POSIX has it reject a negative descriptor. The result is dropped, nothing is recorded for descriptor 1, and the child writes to our own standard output. With the new lines the same input stores `EBADF` in `error_`, `SpawnSetup::start` returns it without spawning, and the caller receives `StartError{EBADF}`.

The second case is a shortage of memory. The action list grows and copies the paths it is given, so a call may return `ENOMEM`. If that happens at `posix_spawn_file_actions_addchdir_np` with `cwd` set to `/srv/work`, today the program runs in whatever folder this process is in. For a tool that acts on its current folder, that is worse than not running at all. Under the new code the start fails with `ENOMEM`.

A descriptor that has a plausible number but is closed is a different matter, and it needs no new handling. Recording it succeeds, the `dup2` then fails in the child, and `posix_spawn` already returns that error through `rc`. So the gap is limited to failures at recording time, and that is where the check belongs.

I could test the result after each call in `start_process` and return early. With this many calls, every early return would have to destroy `fa` and `attr` correctly, and the next person to add an action could forget the check again. Instead I want one object that owns both structures and remembers the first error. The body of `start_process` then stays a plain sequence of steps, and the error is examined in exactly one place, right before the spawn.

That object is `SpawnSetup`. Its constructor initialises the file actions and the attributes and then applies the session and signal settings. Its `add_` functions do nothing once `error_` is set, so the reported error is that of the first step that failed and not of some later consequence. The order of the actions is unchanged: the three standard descriptors or the terminal, then the folder, then closing everything from descriptor 3 upwards.

Ownership also closes a smaller hole. At present the two destroy calls come after the second attempt through `/bin/sh`, and that attempt allocates `sh_argv` on the way. If an allocation throws there, neither `fa` nor `attr` is destroyed. With a destructor they are released on every way out. Destroying a structure whose initialisation failed is not defined, so `has_actions_` and `has_attr_` record which of the two really exist. Copying is deleted, because a copy would destroy the same structures twice.

The retry for a file that fails with `ENOEXEC` uses the same setup as the first attempt, and that must remain so. `start` is therefore a `const` member that can be called twice, the second time with `kShell` and no search on PATH. A setup error cannot be mistaken for a reason to retry, because the recording calls report things like `EBADF`, `EINVAL` or `ENOMEM`, not `ENOEXEC`. When the setup is broken, the first `start` returns its error, the script branch is skipped, and the existing check on `rc` turns it into a `StartError`.

The pointer lists that exec needs are built by hand three times: `argv`, `envp` and `sh_argv`, each with its own reserve count, casts and closing null. Since I am rewriting the preparation anyway, I will have `exec_list` build all three. It takes the leading texts and then a vector of strings. For `args = {"a", "b"}` and the program `meld`, it yields `meld`, `a`, `b` and a null, as the present loop does. For a script it yields `/bin/sh`, the script's path, `a`, `b` and a null, so the requested argv[0] is still dropped there.

The list holds pointers, not copies, so the strings must outlive the spawn. They do: the program name, arguments and environment belong to `start`, and `script` is a local that lives past the second attempt. When `start.env` is absent, `envp` stays empty and `env` still points to `environ`. An environment that is present but empty still becomes a list with only the closing null, which is different from inheriting ours.

For callers, the visible difference is that some starts which used to look successful now fail. The existing callers already handle a failed start, for instance the GTK plugin code detaches the child only if `start_process` returned one. A caller that passed a stray negative number and relied on keeping our descriptor would notice, but `kKeep` exists for exactly that purpose. I expect no caller does so, though it is worth a quick search for descriptors that could still be unset when they are assigned.

I leave `sigfillset` and `sigemptyset` unchecked, because they only fail for an invalid set pointer and here each gets the address of a local. The three `posix_spawnattr_set` calls are checked, even though they rarely fail, because an unsupported flag would otherwise silently cost the child its own session.

A test should start a program with `stdout_fd = -3` and expect a failed start whose `sys_errno` is `EBADF`. It should also confirm that nothing ran, for example by giving the child a command that would create a marker file. The same check with `stdin_fd` and `stderr_fd` covers the other two descriptors. A start with a valid pipe, a `cwd` and a script without an interpreter line should behave as before, which pins down that both attempts still use the complete setup. The `ENOMEM` path is hard to provoke in a test, but it goes through the same `error_` check as `EBADF`.

@@ -1,6 +1,7 @@
 // Every child starts through posix_spawn: the C library prepares the child without running any of
 // our code between its creation and the exec (nothing there may allocate or take a lock another
-// thread holds), and reports an exec that failed as the start's own error.
+// thread holds), and reports an exec that failed as the start's own error. So is a part of the
+// child's setup that the library could not take down: the child is then never made.
 #include "src/base/process_start.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -30,31 +32,103 @@
     return s.find('\0') != std::string_view::npos;
 }
 
-// A session of its own (so its own process group, and no controlling terminal but one it opens),
-// every signal at its default handling and none blocked. The C library's own internal signals
-// stay out of the full set.
-void init_attributes(posix_spawnattr_t& attr, bool own_session) {
-    posix_spawnattr_init(&attr);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (own_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t def;
-    sigfillset(&def);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-}
-
-// The child's `target` descriptor from ours: /dev/null, as it is, or a descriptor of ours.
-void add_stdio(posix_spawn_file_actions_t& fa, int ours, int target) {
-    if (ours == ProcessStart::kKeep) return;
-    if (ours == ProcessStart::kNull) {
-        posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-        // The same number is handed over too: the action then clears its close-on-exec.
-        posix_spawn_file_actions_adddup2(&fa, ours, target);
-    }
+// What posix_spawn is told of a child: its attributes and, in the order they are added, its file
+// actions. The first step that cannot be recorded is kept as the error of `start`, and the steps
+// after it are skipped: no child runs with only a part of what was asked for it.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(bool own_session) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        has_attr_ = true;
+        set_attributes(own_session);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The child's `target` descriptor from ours: /dev/null, as it is, or a descriptor of ours.
+    void add_stdio(int ours, int target) {
+        if (ours == ProcessStart::kKeep) return;
+        if (ours == ProcessStart::kNull) {
+            add_open(target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+        } else {
+            // The same number is handed over too: the action then clears its close-on-exec.
+            add_dup(ours, target);
+        }
+    }
+
+    // The terminal at `path` as the child's 0, 1 and 2. Opened after the new session is made, by
+    // its leader and without O_NOCTTY: it becomes the session's controlling terminal.
+    void add_terminal(const std::string& path) {
+        add_open(0, path.c_str(), O_RDWR);
+        add_dup(0, 1);
+        add_dup(0, 2);
+    }
+
+    void add_chdir(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    void add_close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // Starts `program` with this setup: 0 and its id in `pid`, or the errno value of the step that
+    // could not be recorded, of a step that failed in the child, or of the exec. Can be called again.
+    int start(pid_t& pid, const char* program, bool search_path, const std::vector<char*>& argv,
+              char* const* env) const {
+        if (error_ != 0) return error_;
+        return search_path ? ::posix_spawnp(&pid, program, &actions_, &attr_, argv.data(), env)
+                           : ::posix_spawn(&pid, program, &actions_, &attr_, argv.data(), env);
+    }
+
+  private:
+    // A session of its own (so its own process group, and no controlling terminal but one it
+    // opens), every signal at its default handling and none blocked. The C library's own internal
+    // signals stay out of the full set.
+    void set_attributes(bool own_session) {
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (own_session) flags |= POSIX_SPAWN_SETSID;
+        error_ = posix_spawnattr_setflags(&attr_, flags);
+        sigset_t def;
+        sigfillset(&def);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &def);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    }
+
+    void add_open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    void add_dup(int from, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
+
+// A list as exec takes it: `first`, then `rest`, then the closing null. It points into the texts
+// it is given, which have to outlive it.
+std::vector<char*> exec_list(std::initializer_list<const char*> first, const std::vector<std::string>& rest) {
+    std::vector<char*> list;
+    list.reserve(first.size() + rest.size() + 1);
+    for (const char* s : first) list.push_back(const_cast<char*>(s));
+    for (const auto& s : rest) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
 }
 
 // The file a search for `name` on this process's PATH executes, as posix_spawnp searches: the first
@@ -97,44 +171,28 @@
     }
 
     // Everything the child gets is made here, before it exists.
-    std::vector<char*> argv;
-    argv.reserve(start.args.size() + 2);
-    argv.push_back(const_cast<char*>(start.arg0 ? start.arg0->c_str() : start.program.c_str()));
-    for (const auto& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv =
+        exec_list({start.arg0 ? start.arg0->c_str() : start.program.c_str()}, start.args);
     std::vector<char*> envp;
-    if (start.env) {
-        envp.reserve(start.env->size() + 1);
-        for (const auto& e : *start.env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (start.env) envp = exec_list({}, *start.env);
+
+    SpawnSetup setup(start.own_session);
     if (!start.terminal.empty()) {
-        // Opened after the new session is made, by its leader and without O_NOCTTY: the terminal
-        // becomes the session's controlling terminal.
-        posix_spawn_file_actions_addopen(&fa, 0, start.terminal.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&fa, 0, 1);
-        posix_spawn_file_actions_adddup2(&fa, 0, 2);
+        setup.add_terminal(start.terminal);
     } else {
-        add_stdio(fa, start.stdin_fd, 0);
-        add_stdio(fa, start.stdout_fd, 1);
-        add_stdio(fa, start.stderr_fd, 2);
+        setup.add_stdio(start.stdin_fd, 0);
+        setup.add_stdio(start.stdout_fd, 1);
+        setup.add_stdio(start.stderr_fd, 2);
     }
     // Before the program is looked up, so that a name with "/" is relative to the new folder.
-    if (!start.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, start.cwd.c_str());
+    if (!start.cwd.empty()) setup.add_chdir(start.cwd);
     // Whatever else is open here stays out of the child. The C library closes the range with
     // close_range, or one by one from /proc/self/fd where the kernel lacks it.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-    posix_spawnattr_t attr;
-    init_attributes(attr, start.own_session);
+    setup.add_close_from(3);
 
     pid_t pid = -1;
     char* const* env = start.env ? envp.data() : environ;
-    int rc = start.search_path ? ::posix_spawnp(&pid, start.program.c_str(), &fa, &attr, argv.data(), env)
-                               : ::posix_spawn(&pid, start.program.c_str(), &fa, &attr, argv.data(), env);
+    int rc = setup.start(pid, start.program.c_str(), start.search_path, argv, env);
     std::optional<std::string> script;
     if (rc == ENOEXEC && start.run_script_with_sh) {
         script = start.search_path && start.program.find('/') == std::string::npos
@@ -144,16 +202,9 @@
     if (script) {
         // Started again the same way, the file now /bin/sh's script: "/bin/sh", the file, then the
         // arguments (argv[0] as asked goes, as with execvp).
-        std::vector<char*> sh_argv;
-        sh_argv.reserve(start.args.size() + 3);
-        sh_argv.push_back(const_cast<char*>(kShell));
-        sh_argv.push_back(script->data());
-        for (const auto& a : start.args) sh_argv.push_back(const_cast<char*>(a.c_str()));
-        sh_argv.push_back(nullptr);
-        rc = ::posix_spawn(&pid, kShell, &fa, &attr, sh_argv.data(), env);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+        const std::vector<char*> sh_argv = exec_list({kShell, script->c_str()}, start.args);
+        rc = setup.start(pid, kShell, false, sh_argv, env);
+    }
     if (rc != 0) return StartError{rc};
     // Not reaped yet, so the id is still the child's. The pidfd closes on exec by itself.
     const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
